MeasureCommand reports the largest peak memory of any child this process has reaped so far, so a small tool measured after a large one gets the large one's figure. Each command should be charged only with the memory of its own processes.

The measurements must not invent results either. If the child cannot be forked or reaped, MeasureCommand and InChild should throw, and RunProgram should return status -1 instead of success. A signal that interrupts a read or a wait must not cut a run short. Otherwise the benchmark comparisons cannot be trusted.

MeasureCommand gets two memory figures. One is the rusage that wait4 fills in for the shell it has just reaped. The other comes from getrusage with RUSAGE_CHILDREN, and peakKb becomes the larger of the two. The comment explains the second call by saying that the tools are the shell's children, and that their usage is found in RUSAGE_CHILDREN.

That reasoning does not hold. RUSAGE_CHILDREN describes the calling process, so it covers every child the benchmark has reaped since it started. Its ru_maxrss is a high-water mark that never goes down. After one large command has run, every later call to MeasureCommand reports at least that command's peak, whatever it runs itself.

Take a benchmark process that is itself small, and let it measure a command that peaks at 200,000 KB and then one that peaks at 8,000 KB. At present the first result is 200,000, which is right. For the second, wait4 gives 8,000 but RUSAGE_CHILDREN still gives 200,000, so std::max returns 200,000. If the order is swapped, both results are right. A figure that depends on the order of the measurements is no use in a comparison.

The second call is not needed at all. On Linux, the rusage from wait4 covers the reaped child together with the descendants it waited for, and ru_maxrss is the largest single peak among them. A shell that waits for its tool therefore already passes the tool's peak on. RunProgram relies on this today, since it takes usage.ru_maxrss directly, and the header describes that figure as the program's own peak or its largest child's. With wait4 alone, the second command in my example gives 8,000.

I considered taking RUSAGE_CHILDREN before and after the command and comparing the two values. That works for CPU time, which is a sum, but not for a maximum. If the mark stands at 200,000 before and after, the difference says nothing about a command that peaked at 8,000. Only a figure tied to one pid can answer the question.

The same lines have a second weakness, which is that nothing checks whether there is a child. When fork fails, pid is -1, and wait4 with -1 means any child of this process. If some other child is outstanding, its usage is taken for the command's. If there is none, wait4 fails and the zeroed variables are used as though they were a result.

In RunProgram this is worst. Its status variable starts at 0, and WIFEXITED(0) is true with an exit status of 0. So a program that was never started comes back with status 0, empty output, no CPU time and a tiny wall time, which looks like a very fast success. With the change, a failed fork closes the remaining pipe end and returns a default ProgramRun, whose status is -1 and whose times are zero.

MeasureCommand and InChild return a Measured, which holds only seconds and peakKb, so they have no field in which to report a failure. I don't want to use a magic value such as a negative time, because callers probably divide and print these numbers without looking at them. Throwing std::runtime_error fits better: the file already includes stdexcept, and a benchmark that cannot start its child has nothing sensible to go on with.

Signals are the third case. If a handler installed without SA_RESTART runs while wait4 is blocked, wait4 returns -1 with errno set to EINTR. The present code ignores that return value, so it takes a peak of 0 from wait4 and leaves the child unreaped. In RunProgram the read loop also stops on any n that is not positive, so an interrupted read passes for the end of the output. The pipe is then closed, and a child that is still writing is probably killed by SIGPIPE, which shows up as status 141, that is 128 + 13.

Both calls need to be retried on EINTR. The read loop has to tell three results apart: data, an interruption, and the end of the pipe or a real error. I write it as an open loop that continues on EINTR and breaks on any other n that is not positive. The pipe still has to be drained before the wait, for the reason the existing comment gives, and keepOutput still decides whether the data is stored.

Since all three functions wait in the same way, I put the wait into one helper, Reap, which takes the pid and the start time. It returns the seconds, CPU time, peak and status of that one child, and it leaves the status at -1 if the child could not be reaped. The clock is read straight after the wait, as it is now. A small function on top, MeasureChild, turns this into a Measured or throws. Patching three copies separately would leave three retry loops that could drift apart, and MeasureCommand and RunProgram already count memory differently.

For runs that work, the other results keep their meaning. CPU time is still user plus system time, so 1 s 200,000 us and 0 s 300,000 us still give 1.5. A child killed by signal 9 still reports 137, and MeasureCommand still does not report the shell's exit status. One caveat remains: a forked child starts with its parent's resident pages, so a very large benchmark process probably still sets a floor under the peak. For that reason I replace InChild's comment that the parent's memory is not included with one about the children that the work itself waits for.

Some supporting text and includes have to follow. The opening comment says that figures come from wait4 or getrusage, and it should now say which applies where. The std::max call goes away, so algorithm is no longer needed, while cerrno is needed for errno and EINTR. The signatures stay as the header declares them, so callers compile as before. One benchmark prints another tool's peak beside OwnPeakKb, so honest per-command figures do matter there.

A test should first measure a command that allocates a lot and then a trivial one, and require that the second peak is well below the first. It should also run RunProgram on programs that exit with 0, exit with 1 and die from a signal, to pin down the status values. An interval timer whose handler lacks SA_RESTART can exercise the retries, with a child that writes slowly and whose whole output must arrive. A failed fork can be provoked with a low process limit, although that limit does not bind for root, so such a test would have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark trees on disk and runs commands or programs in child processes, timing each
- * with a steady clock from just before the fork until the child is reaped. Peak memory and CPU
- * time come from wait4 or getrusage. GenerateTree and GenerateDeepTree make the trees.
+ * with a steady clock from just before the fork until the child is reaped. A child's peak memory
+ * and CPU time come from wait4, which covers that child and the children it waited for, so nothing
+ * that ran earlier is mixed in. Only OwnPeakKb asks getrusage, about this process itself.
+ * GenerateTree and GenerateDeepTree make the trees.
  * MeasureCommand and TimeCommand go through /bin/sh. RunProgram and InChild fork without a shell;
  * RunProgram drains the child's standard output through a pipe before reaping it.
  */
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,6 +25,56 @@
 #include <vector>
 
 namespace dv::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What wait4 told about one child. `status` is the exit status, 128 + signal when the child was
+// killed, and -1 when it could not be reaped.
+struct Reaped {
+  double seconds = 0;
+  double cpu = 0;  // user + system time
+  long peakKb = 0;
+  int status = -1;
+};
+
+// Waits for the child `pid` and no other. `start` is the time just before its fork.
+Reaped Reap(pid_t pid, Clock::time_point start) {
+  struct rusage usage {};
+  int status = 0;
+  pid_t got;
+  // A signal handled by this process can interrupt the wait, which then starts again.
+  do {
+    got = ::wait4(pid, &status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  Reaped reaped;
+  reaped.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (got != pid) return reaped;
+  // For example, 1 s 200,000 us of user time plus 0 s 300,000 us of system time gives 1.5.
+  reaped.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // The largest single process among the child and the children it waited for. RUSAGE_CHILDREN
+  // would not do here: it keeps the largest of all the children this process ever reaped.
+  reaped.peakKb = usage.ru_maxrss;
+  // A child killed by signal 9 reports 137.
+  reaped.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reaped;
+}
+
+// Reaps the child of MeasureCommand or InChild. Measured has no field for a failure, so a child
+// that was never made or could not be reaped throws instead of passing for a very fast run.
+Measured MeasureChild(pid_t pid, Clock::time_point start) {
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const Reaped reaped = Reap(pid, start);
+  if (reaped.status < 0) throw std::runtime_error("wait4 failed");
+  Measured m;
+  m.seconds = reaped.seconds;
+  m.peakKb = reaped.peakKb;
+  return m;
+}
+
+}  // namespace
 
 TreeStats GenerateTree(const std::string& root, long files, int fanout, int depth) {
   TreeStats stats;
@@ -76,17 +128,9 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  // The shell's exit status is read but not reported; only time and memory come back.
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  Measured m;
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The shell's own usage; its children (the tools) are in RUSAGE_CHILDREN, which holds the largest of them.
-  struct rusage children {};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  m.peakKb = std::max(usage.ru_maxrss, children.ru_maxrss);
-  return m;
+  // The shell's exit status is not reported; only time and memory come back. The peak covers the
+  // shell and the tools it waited for.
+  return MeasureChild(pid, start);
 }
 
 Measured InChild(const std::function<void()>& work) {
@@ -96,14 +140,8 @@
     work();
     ::_exit(0);
   }
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  Measured m;
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Only the child's own peak is counted; the parent's memory is not included.
-  m.peakKb = usage.ru_maxrss;
-  return m;
+  // The peak also covers any children that `work` started and waited for.
+  return MeasureChild(pid, start);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, bool quiet) {
@@ -142,23 +180,27 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  // A failed fork also comes back with status -1 and zero times.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
   ProgramRun run;
   char buffer[65536];
   // The pipe is drained to its end before wait4. Otherwise a child that writes more than the pipe
-  // holds would block and never exit.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  // holds would block and never exit. A read interrupted by a signal is not the end.
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     if (options.keepOutput) run.out.append(buffer, size_t(n));
+  }
   ::close(pipeFds[0]);
-  struct rusage usage {};
-  int status = 0;
-  ::wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // For example, 1 s 200,000 us of user time plus 0 s 300,000 us of system time gives 1.5.
-  run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.peakKb = usage.ru_maxrss;
-  // A child killed by signal 9 reports 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Reaped reaped = Reap(pid, start);
+  run.seconds = reaped.seconds;
+  run.cpu = reaped.cpu;
+  run.peakKb = reaped.peakKb;
+  run.status = reaped.status;
   return run;
 }
 
